Integer input through `num_get` does not treat the first end-of-file as final. Some buffers report end-of-file and later deliver more, such as one over a terminal or a growing file. On these, a read can take in digits that arrive after the end-of-file, or finish at the end-of-file without setting eofbit. It can also wait for input it does not need. A read should stop for good at the first end-of-file it meets, use only the characters before it, and report eofbit. Results for buffers whose end-of-file is permanent must stay the same.

The weakness is in how `parse` and its callers learn that the input is over. They write `in == end` wherever they need the answer, and each comparison is a new question to the stream buffer. `istreambuf_iterator` keeps no memory of having seen the end: its comparison calls `sgetc()`, and with an empty get area that calls `underflow()` again. The code therefore assumes that a buffer which has said end-of-file once will say it every time.

That assumption fails for some sources. A terminal can signal end-of-file and then accept another line, and a file that is still being written can be at its end now and longer a moment later. A buffer over such a source returns -1 from `underflow()` once and a character on the next call. Nothing in the `basic_streambuf` interface forbids this, so the number reader should not depend on it.

The first symptom is a missing eofbit. Take a decimal read into an `unsigned int` from a buffer that delivers "12", then end-of-file, then "34". The digit loop consumes '1' and '2', sees the end at its third test and leaves with the magnitude 12. After `store_unsigned`, `get_unsigned` evaluates `in == end` again. This time the buffer delivers "34", the comparison is false, and the caller gets 12 without eofbit, although the end-of-file is what finished the number.

The second symptom is worse, because the value itself is wrong. Take basefield 0 and a buffer that delivers "0", then end-of-file, then "7". The leading '0' is consumed, and the test for 'x' meets the end-of-file, so `base` becomes 8. The digit loop then asks again, gets '7' and adds it, so the result is 7. Two inputs separated by an end-of-file have been joined into one number. A lone "-" followed by end-of-file and then "5" reads as -5 into a `long` in the same way, when it should fail for lack of digits.

Even when the second answer is also end-of-file, the question has a cost. With basefield 0 and the input "0", the present code asks about the end three times after the zero: in the prefix test, in the loop condition and in the eofbit test. On a terminal, each extra question can block until the user types something or signals end-of-file once more.

The remedy is to ask about the end once per position and keep the answer for the rest of the read. I put this into a small class, `scanner`, in the unnamed namespace. It holds a reference to the caller's iterator, the end iterator, the current character and a flag for the end. Its constructor examines the first position, `next()` advances and examines the following one, and once the flag is set `next()` does nothing.

I considered fixing this in `istreambuf_iterator` by having it drop its buffer pointer at end-of-file. That would change a type that the headers share, and its `at_end_()` is const, so the change would reach well beyond integer input. I also considered a local bool inside `parse`, refreshed after every `++in`. It would work, but each of the four places that advance the iterator would have to remember to refresh it, and forgetting one would bring the fault back silently. With `scanner`, advancing and examining are a single operation.

The answer also has to leave `parse`, because eofbit is set by its callers. `parsed` already carries everything else they need, so it gains an `at_end_` member, filled from the scanner just before the return. `get_unsigned` and the `long` overload of `do_get` then test `p.at_end_` instead of comparing iterators. Both tests have to change. If only the unsigned one did, a signed read of "12" would still lose its eofbit on such a buffer.

This has a useful effect on exceptions, which the header allows a buffer to raise. At present the eofbit test runs after the value has been stored, so an `underflow()` that throws there interrupts a read whose result is already settled. Under the new code, neither caller touches the buffer after `parse` returns, so once the value is stored the error bits are completed as well.

The early return for empty input is no longer needed. When the first position is already the end, `src.at('-')` and `src.at('+')` are false, the prefix test is false and the loop body never runs. `any_digit_` stays false and `at_end_` becomes true, so the callers still store 0 and set failbit together with eofbit. Leaving through the one return at the bottom also means that `at_end_` is filled in a single place.

I also checked that looking ahead eagerly does not make an ordinary read wait longer. After a sign, a leading zero, an 'x' or a digit, the present code always goes on to examine the next position, at the latest in the loop condition. `next()` examines that same position, only immediately. No position is looked at that was not looked at before, and the returned iterator still stands on the first character that was not consumed.

With the new lines, the first example gives 12 with eofbit, and "34" stays in the buffer for a later read. The second gives 0 with eofbit, since the leading '0' already counts as a digit, and '7' is left unread. The lone "-" gives 0 with failbit and eofbit. For a buffer whose end-of-file is permanent, every comparison already had the same answer, so the value, the error bits and the stopping point do not change. An input such as "12 " still stops at the space without eofbit.

One limit is worth knowing. The iterator that `get` returns is still the plain `istreambuf_iterator`, so a caller that compares it with the end iterator asks the buffer again. The reliable sign that the read reached the end is eofbit in `err`, and the stream operators probably rely on that already, though this is worth checking.

A test needs a small buffer class whose `underflow()` hands out a scripted sequence of chunks with end-of-file between them. It should pin down "12" then "34" in decimal for a `long` and for an unsigned type, "0" then "7" with basefield 0, "-" then "5" with basefield 0, and an end-of-file at the very start followed by digits. Each case should check the value, the error bits and that the later characters are still readable. Counting the calls that return -1 and expecting one per read would catch a repeated question directly.

@@ -8,12 +8,14 @@
 namespace {
 
 // The sign is kept apart from an unsigned magnitude, so each caller can apply its own range and
-// wrapping rules. overflow_ marks digits beyond ULONG_MAX.
+// wrapping rules. overflow_ marks digits beyond ULONG_MAX. at_end_ marks a read that met the end
+// of the input; the callers set eofbit from it and do not ask the buffer again.
 struct parsed {
     unsigned long mag_;
     bool negative_;
     bool any_digit_;
     bool overflow_;
+    bool at_end_;
 };
 
 int digit_value(char c) noexcept {
@@ -29,14 +31,54 @@
     return 99;
 }
 
+// Walks the input one character at a time. Each position is tested for the end once and the answer
+// is kept, so the first end-of-file is final for the whole read. Some sources deliver more after
+// an end-of-file (a terminal, a file that is still being written); a second test there could block,
+// or join characters of the next input to this number.
+class scanner {
+public:
+    // Advances `in` itself, so the caller's iterator always sits on the current position.
+    scanner(num_get::iter_type& in, const num_get::iter_type& end)
+        : in_(in), end_(end), cur_('\0'), at_end_(false) {
+        load_();
+    }
+
+    bool at_end() const noexcept { return at_end_; }
+    // The current character; valid only when not at the end.
+    char cur() const noexcept { return cur_; }
+    // True when there is a current character and it is `c`.
+    bool at(char c) const noexcept { return !at_end_ && cur_ == c; }
+
+    // Moves to the next position; stays put once the end was met.
+    void next() {
+        if (at_end_)
+            return;
+        ++in_;
+        load_();
+    }
+
+private:
+    void load_() {
+        at_end_ = in_ == end_;
+        if (!at_end_)
+            cur_ = *in_;
+    }
+
+    num_get::iter_type& in_;
+    const num_get::iter_type& end_;
+    char cur_;
+    bool at_end_;
+};
+
 // Reads sign, prefix and digits; the magnitude saturates on overflow.
 parsed parse(num_get::iter_type& in, const num_get::iter_type& end, ios_base& str) {
-    parsed p{0, false, false, false};
-    if (in == end)
-        return p;
-    if (*in == '-' || *in == '+') {
-        p.negative_ = *in == '-';
-        ++in;
+    parsed p{0, false, false, false, false};
+    // All access to the input goes through src. Empty input passes every step below untouched and
+    // comes out without a digit.
+    scanner src(in, end);
+    if (src.at('-') || src.at('+')) {
+        p.negative_ = src.at('-');
+        src.next();
     }
     const ios_base::fmtflags basefield = str.flags() & ios_base::basefield;
     unsigned base = 10;
@@ -46,16 +88,16 @@
         base = 16;
     // With basefield 0 the base comes from the prefix: "0x1f" reads as 31 in base 16, "017" as 15
     // in base 8, and "0" alone as 0. With hex set, a "0x" prefix is simply skipped.
-    if ((basefield == ios_base::hex || basefield == 0) && !(in == end) && *in == '0') {
+    if ((basefield == ios_base::hex || basefield == 0) && src.at('0')) {
         // A leading 0 is a digit in its own right, but the prefix 0x needs
         // hex digits after it: "0x" alone fails, as with the standard
         // streams.
         p.any_digit_ = true;
-        ++in;
-        if (!(in == end) && (*in == 'x' || *in == 'X')) {
+        src.next();
+        if (src.at('x') || src.at('X')) {
             base = 16;
             p.any_digit_ = false;
-            ++in;
+            src.next();
         } else if (basefield == 0) {
             // The leading 0 already counts as a digit, so "08" stops at '8' and yields 0.
             base = 8;
@@ -67,8 +109,8 @@
     const unsigned long limit = ULONG_MAX / base;
     // Digits are still consumed after an overflow, so the returned iterator sits after the whole
     // number.
-    for (; !(in == end); ++in) {
-        const int d = digit_value(*in);
+    for (; !src.at_end(); src.next()) {
+        const int d = digit_value(src.cur());
         if (d >= static_cast<int>(base))
             break;
         p.any_digit_ = true;
@@ -78,6 +120,8 @@
         else
             p.mag_ = p.mag_ * base + ud;
     }
+    // False when a character that is not a digit ended the number.
+    p.at_end_ = src.at_end();
     return p;
 }
 
@@ -104,7 +148,8 @@
     const parsed p = parse(in, end, str);
     store_unsigned(p, v, err);
     // eofbit is set whenever parsing reached the end, even when the value was read successfully.
-    if (in == end)
+    // Comparing in with end here would ask the buffer anew, and the answer may have changed.
+    if (p.at_end_)
         err |= ios_base::eofbit;
     return in;
 }
@@ -135,7 +180,8 @@
     } else {
         v = static_cast<long>(p.mag_);
     }
-    if (in == end)
+    // As in get_unsigned, the end that parsing met decides.
+    if (p.at_end_)
         err |= ios_base::eofbit;
     return in;
 }
